A keyword setting that carries stray white space, such as a trailing space or the carriage return of a Windows line ending, is refused today as if the keyword were unknown. Reading the router options then stops, although the user wrote a valid keyword, and the stray character is hard to spot in a board configuration. White space before or after the keyword should be ignored for every router option that takes one. A text of nothing but white space, or with white space inside the keyword, must still be refused with the same status as today.

The `Reader::Keyword` case of `ReadKeyValue` takes the text and length that `ReadStringValue` reports and hands both unchanged to `MatchReportedKeyword`. That function accepts a text only if it equals a keyword or is a leading part of one, so one extra character at either end makes the match fail. The case then returns the `noMatch` status of the key's `KeywordMap`, exactly as it does for a word that really is unknown.

The cost of that is larger than the mistake. `ParseRouterOptions` returns at its first failure, and `handle.cpp` calls it with the handle's database, so a single trailing space in one option probably makes the creation of the whole handle fail. The status says that the keyword matches nothing, while the text looks correct to whoever opens the configuration. The decimal parser declared in `config/text.hpp` already allows leading white space, so being lenient at the edges of a text is not foreign to this program.

Take `DOT7.DTS_PROGRAM` set to `ts_tclko` followed by a carriage return and a line feed, with a reported length of 10. Today all ten characters go to the matcher, no keyword equals them or begins with them, and the result is `RCX_E_KEYWORD`, which is -448. With the white space taken off, the matcher receives eight characters, finds `ts_tclko` at position 2 of `kDtsKeywords`, and the key stores the code that belongs to that position.

The other instructive input is a text of three spaces with length 3. Today it matches nothing and gives `noMatch`. After trimming, the view is empty and its length is 0. For `MatchReportedKeyword` a length of 0 means the empty text, which matches nothing, and not "up to the NUL", so the status stays the same. This matters, because `MatchKeyword`, declared next to it, treats 0 as no limit and would be the wrong function to call here.

I considered doing the trimming inside `MatchReportedKeyword`, but that function lives in shared text code and probably serves other settings as well, so their results would change too. Stripping the text in the keyword case keeps the effect to the router options. Since all keyword keys pass through that one case, a single call covers them, and neither the key table nor the individual maps need a new field.

`TrimBlanks` has to find the true end of the text before it can look for trailing white space. The matcher reads at most `length` characters, but a host may report a length that counts the closing NUL. If I started at `text[length - 1]` in that situation, I would meet the NUL, take it for an ordinary character and leave the space before it in place. The helper therefore walks forward to the NUL or to `length`, whichever comes first, and only then moves the two ends inwards. A null text gives an empty view, which the matcher again takes as the empty text.

For the characters to strip I use the usual six: space, and the range from tab to carriage return, which also holds line feed, vertical tab and form feed. A direct comparison is better here than `std::isspace`, because it does not depend on the locale, has no trouble with negative `char` values and can be evaluated at compile time. White space in the middle is left alone, so `ts tclko` is still refused.

Texts that are accepted today should keep their result. An accepted text is a keyword or a leading part of one, so trimming can alter it only if a keyword itself contains white space. The four names at the start of `kDtsKeywords` contain none, and the remaining keywords have to be checked for the same property. Abbreviations follow the same path as before, which means that an abbreviation with a space after it is now accepted as well, just as it is without the space.

The helper returns a `std::string_view`, since a start and a length are exactly what the matcher needs. Nothing is copied or allocated: the view points into the host's text and is used right after the read, inside the same case. This needs the `<string_view>` header. The comment at the top and the one above `KeywordMap` should also say that the surrounding white space does not count, because the status is now decided on the trimmed text.

Because the helper is `constexpr`, its edge cases can be pinned with `static_assert` beside it, in the way the file already uses `constexpr` helpers: white space on both sides, a length that counts the NUL, white space inside, and a blank or null text. A unit test should additionally set a padded keyword on a board and expect the same stored value as for the plain keyword, and set a blank one and expect the key's own no-match status.

@@ -1,7 +1,8 @@
 // Router options: read once from the settings item while a handle is
 // created. Each key is looked up first; only a key that is set is read,
 // through the one reader that suits it, and a missing key keeps its
-// default.
+// default. White space around a keyword is ignored; a text of white space
+// alone is the empty text, which matches no keyword.
 #include "config/router_options.hpp"
 
 #include "config/settings_item.hpp"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace pyrtessel {
 namespace {
@@ -19,6 +21,33 @@
     ++a, ++b;
   return *a == *b;
 }
+
+// Space, tab, line feed, vertical tab, form feed and carriage return,
+// whatever the locale.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The part of a database text between the white space at its two ends. The
+// text ends at its NUL or after `length` characters, whichever comes first,
+// so a reported length that counts the NUL does not hide a trailing blank.
+// A null text is the empty text. The result points into `text`.
+constexpr std::string_view TrimBlanks(const char *text, std::uint64_t length) {
+  if (text == nullptr) return {};
+  std::uint64_t end = 0;
+  while (end < length && text[end] != '\0')
+    ++end;
+  std::uint64_t begin = 0;
+  while (begin < end && IsBlank(text[begin]))
+    ++begin;
+  while (end > begin && IsBlank(text[end - 1]))
+    --end;
+  return {text + begin, static_cast<std::size_t>(end - begin)};
+}
+static_assert(TrimBlanks("  fall\t\r\n", 9) == "fall");
+static_assert(TrimBlanks("fall ", 6) == "fall"); // the length counts the NUL
+static_assert(TrimBlanks(" ts tclko ", 10) == "ts tclko");
+static_assert(TrimBlanks(" \t ", 3).empty() && TrimBlanks(nullptr, 4).empty());
 
 // DOT7.DTS_PROGRAM: "default" and "emulator" both select the default code.
 constexpr const char *kDtsKeywords[] = {"default",     "emulator",     "ts_tclko",     "ts_tclkr",
@@ -44,7 +73,7 @@
 
 // A keyword key: its list, the code stored per position (null: the
 // position is the code), the code for an absent key, and the status for a
-// text that matches nothing.
+// text that matches nothing once the white space around it is taken off.
 struct KeywordMap {
   KeywordList keywords;
   const std::uint32_t *codes;
@@ -144,10 +173,12 @@
     status = db.ReadStringValue(property, &length, &text);
     if (status != RCX_OK) break;
     std::uint32_t position = 0;
-    if (MatchReportedKeyword(text, length, key.keywords->keywords, &position) == nullptr) {
-      return key.keywords->noMatch;
+    const KeywordMap &map = *key.keywords;
+    const std::string_view word = TrimBlanks(text, length);
+    if (MatchReportedKeyword(word.data(), word.size(), map.keywords, &position) == nullptr) {
+      return map.noMatch;
     }
-    const std::uint32_t *codes = key.keywords->codes;
+    const std::uint32_t *codes = map.codes;
     StoreCode(key, codes != nullptr ? codes[position] : position, options);
     break;
   }
